When a case in the grouping rules test fails, the output shows two bare lists of group numbers, up to ten long, and the reader has to count positions to find the appointment concerned. A failure should name each misplaced appointment by its subject, with the group it got and the group expected, so the broken rule is clear at once. The cases checked stay the same.

GroupsAt runs AssignGroups over a list, copies out each appointment's group and drops everything else. TheFiveRulesWithTheirEdges then compares that vector with a literal one through EXPECT_EQ. The comparison is correct, but by the time it fails the subjects are gone, and those subjects are what describe the cases: "5 ago", "6 ago", "t 15:59", "t 16:00". The message can only show two rows of numbers, so the person reading it has to find the differing position and count along the source to the matching Timed or AllDay call.

Take the first case, at 14:30, and suppose the one-hour limit became inclusive, so that the 15:30 appointment landed in group 0. Today the failure shows 0, 1, 0, 0, 0, -1, 0, -1, -1, -1 against 0, 1, 1, 0, 0, -1, 0, -1, -1, -1. With the comparison done while the subjects are still at hand, the explanation becomes "15:30 is in group 0, expected 1". Likewise, if the 16:00 case let in tomorrow's appointment at exactly 16:00, the text would be "t 16:00 is in group 2, expected -1".

I want the helper to take the expected groups and return a ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the case in the test, which a void helper with its own expectations would only achieve with an extra trace. Streaming a label after each EXPECT_EQ would say which time of day failed, but not which appointment. Writing each expected group beside its appointment would also work, but it rewrites every row of the tables for little more benefit, since the subject in the message already leads to the row.

The helper must not stop at the first mismatch. One wrong boundary can move several appointments, and seeing all of them together says more about the cause, so I collect a line for each. The vector comparison also fails when the lengths differ, and that check has to survive. AssignGroups takes the vector by non-const reference, so I compare the sizes after it has run and before I index into expected. A mismatch there gets its own message with both counts, which covers a miscounted table as well as a list whose length has changed. When every group matches, the result is a plain success.

The expected numbers, the appointments and the three times of day stay exactly as they are, and each case remains a non-fatal expectation, so a failure at 14:30 does not hide one at 23:30. No separate test of the helper seems worthwhile. The way to check its wording is to alter one expected number temporarily and read the output. The new code needs only std::string and std::to_string besides what the fixture already uses, and the appointment header already brings in the string header.

@@ -23,11 +23,23 @@
   void SetUp() override { platform::SetClockForTesting(&clock_); }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
 
-  static std::vector<int> GroupsAt(platform::TimePoint now, std::vector<Appointment> list) {
+  // Whether AssignGroups puts each appointment of `list` in the group at the
+  // same place of `expected`; a failure names every misplaced appointment.
+  static ::testing::AssertionResult Placed(platform::TimePoint now, std::vector<Appointment> list,
+                                           const std::vector<int>& expected) {
     AssignGroups(list, now);
-    std::vector<int> groups;
-    for (const Appointment& a : list) groups.push_back(a.group);
-    return groups;
+    if (list.size() != expected.size()) {
+      return ::testing::AssertionFailure() << list.size() << " appointments after AssignGroups, but "
+                                           << expected.size() << " expected groups";
+    }
+    std::string misplaced;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].group == expected[i]) continue;
+      misplaced += "\n  " + list[i].subject + " is in group " + std::to_string(list[i].group) +
+                   ", expected " + std::to_string(expected[i]);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
   }
 
   test::ScopedTimeZone zone_{"QST-1"};
@@ -36,23 +48,23 @@
 
 TEST_F(AppointmentGroupingTest, TheFiveRulesWithTheirEdges) {
   // 14:30: within the hour is "now", the rest of today "later", nothing of tomorrow.
-  EXPECT_EQ(GroupsAt(LocalAt(10, 14, 30),
+  EXPECT_TRUE(Placed(LocalAt(10, 14, 30),
                      {Timed("15:10", LocalAt(10, 15, 10)), Timed("16:00", LocalAt(10, 16, 0)),
                       Timed("15:30", LocalAt(10, 15, 30)), Timed("4 ago", LocalAt(10, 14, 26)),
                       Timed("5 ago", LocalAt(10, 14, 25)), Timed("6 ago", LocalAt(10, 14, 24)),
                       AllDay("today", 10), AllDay("yesterday", 9), Timed("t 09:00", LocalAt(11, 9, 0)),
-                      AllDay("tomorrow", 11)}),
-            (std::vector<int>{0, 1, 1, 0, 0, -1, 0, -1, -1, -1}));
+                      AllDay("tomorrow", 11)},
+                     {0, 1, 1, 0, 0, -1, 0, -1, -1, -1}));
   // 16:00: tomorrow up to the same time of day.
-  EXPECT_EQ(GroupsAt(LocalAt(10, 16, 0),
+  EXPECT_TRUE(Placed(LocalAt(10, 16, 0),
                      {Timed("t 09:00", LocalAt(11, 9, 0)), Timed("t 17:00", LocalAt(11, 17, 0)),
                       Timed("t 16:00", LocalAt(11, 16, 0)), Timed("t 15:59", LocalAt(11, 15, 59)),
-                      AllDay("tomorrow", 11), AllDay("day after", 12)}),
-            (std::vector<int>{2, -1, -1, 2, 2, -1}));
+                      AllDay("tomorrow", 11), AllDay("day after", 12)},
+                     {2, -1, -1, 2, 2, -1}));
   // 23:30: "soon" ends at midnight, so nothing is "later".
-  EXPECT_EQ(GroupsAt(LocalAt(10, 23, 30),
-                     {Timed("23:50", LocalAt(10, 23, 50)), Timed("t 00:10", LocalAt(11, 0, 10))}),
-            (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Placed(LocalAt(10, 23, 30),
+                     {Timed("23:50", LocalAt(10, 23, 50)), Timed("t 00:10", LocalAt(11, 0, 10))},
+                     {0, 2}));
 }
 
 TEST_F(AppointmentGroupingTest, ACollageKeepsTheGroupsItWasBuiltWith) {
